The conversion test looks at too little of each converted frame. Every input frame is a single row of two identical pixels, and only the first output pixel is compared. A conversion that garbles the second column or mishandles the gap between rows would still pass, and the output height goes unchecked. For each conversion in the table, please have the test send a frame of two columns and two rows whose pixels differ, then check the height and every output pixel. Keep the values covered today, and leave the three failure cases expecting the same messages.

PixelFrame builds a frame of width 2 and height 1 and copies the same pixel bytes into both columns. FirstPixel then returns only the first NumberOfChannels() bytes of the output, and its comment justifies that by saying both pixels are equal. That is true of the input, but it assumes the very thing a conversion test should establish for the output.

Take the RGB_IN to GRAY_OUT row. Today both input pixels are (100, 50, 200) and the check compares one byte with 82. If the second output byte were 0, or were never written at all, the comparison would still succeed. Reading the second pixel as well would catch that, but with equal inputs a conversion that repeats the first pixel across the row would still look right.

The second blind spot is rows. An ImageFrame starts each row on an alignment boundary, 16 bytes by default, so a two-pixel SRGB row holds 6 bytes of pixels followed by padding. With height 1 the row step never matters. A conversion that treats the image as packed would pass every case in the table, because nothing is ever stored past the first row.

Height is also missing from the checks. The test compares the timestamp, the format and Width(), but not Height(). With a one-row input that is easy to overlook. Once the input has two rows, a wrong height is a realistic failure, and it deserves its own line in the output rather than showing up only as a pixel mismatch.

So I want each table entry to describe four pixels, given row by row from the top left, for both the input and the expected output. Two columns and two rows are the smallest shape that exercises the step between columns and the step between rows together. A larger frame would make the table harder to read without adding another kind of mistake to catch.

PixelFrame therefore takes a list of pixels, each a vector of bytes, and I name that type Pixels because the helpers and the table all use it. The width stays 2 and the height is the number of pixels divided by 2. The caller has to pass an even number of pixels, which I state in the comment. Every call in the test is a literal, so a comment is enough.

The copy offset has to use WidthStep() for rows and the pixel's own size for columns. For the SRGB case the four pixels land at byte offsets 0, 3, 16 and 19. Code that read the input as packed would look for the third pixel at offset 6, which is padding, and would most likely produce the wrong value. For a single row the offsets are the same as today, namely 0 and the pixel size.

I keep using the pixel's own size for the column step, not the channel count of the format. The frame's format is deliberately independent of the stream tags, because one failure case sends a three-channel frame on GRAY_IN. In all the cases the pixel size matches the frame's format, so that mismatch between frame and tag can still be built exactly as before.

For reading back, ReadPixels replaces FirstPixel and walks every row from its own start, again through WidthStep(), collecting one vector per pixel. ImageFrame also offers CopyToBuffer, which gives a packed copy. I prefer the nested form because a failed comparison then prints pixel by pixel, and the result has the same shape as the table's expected value. It also takes the dimensions from the output frame, so a frame with missing rows yields fewer pixels and fails.

The pixel values need some care. Every pixel covered today stays as the first pixel of its entry, so no existing check is lost. The other three differ from it and from each other, so a skipped, repeated or misplaced pixel shows up. In the swap cases the first and third bytes always differ, otherwise a missing swap would go unnoticed in that pixel.

Grey is the only conversion that rounds, so I choose inputs well away from a rounding boundary. The weights in the existing comment give 82.05 for (100, 50, 200) and 18.15 for (10, 20, 30), hence 82 and 18. Black and white give 0 and 255. The new entry expects those four values in order, where the present one expects 82 alone. None of them depends on how the conversion rounds a half.

Alpha gets slightly wider coverage too. The RGBA_IN to RGB_OUT entry now includes alpha values of 0 and 255 as well as 40 and 80, and the colour bytes are expected unchanged in each case. For RGB_IN to RGBA_OUT every pixel must come back with alpha 255, including the black one, so opacity that is set only on the first pixel or the first row is caught.

The three failure cases call PixelFrame as well, so they must pass a list of pixels. I give each of them two equal pixels, which reproduces the same 2x1 frame they send now. Their ports and expected messages remain as they are. These cases are about the choice of ports and the mismatch between frame and tag, so a second row would add nothing there.

The risk is that the stronger checks expose something in the calculator. Its implementation probably goes through OpenCV on a view that carries the row step, in which case padded rows are handled, but that still has to be confirmed by running the test. I also include algorithm for std::copy and cstdint for uint8_t, since the helpers rely on both directly.

@@ -1,9 +1,11 @@
 /*
  * Tests the calculator end to end. Convert runs one node from graph input "in" to observed output
- * "out" on a single frame. PixelFrame makes a 2x1 frame whose two pixels are equal, and FirstPixel
- * reads back the first pixel. One table checks each conversion's format, width, timestamp and
- * values; another checks three failures by message.
+ * "out" on a single frame. PixelFrame makes a frame two pixels wide from the bytes of its pixels,
+ * and ReadPixels reads every pixel back. One table checks each conversion's format, size,
+ * timestamp and values on a 2x2 frame; another checks three failures by message.
  */
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -51,21 +53,36 @@
   return out;
 }
 
-// The pixel's bytes are copied once per column, at offset x * pixel.size(). The frame's format is
-// independent of the tags, which lets a test send a frame that does not fit its tag.
-Packet PixelFrame(ImageFormat::Format format, std::vector<uint8_t> pixel) {
-  auto frame = std::make_unique<ImageFrame>(format, 2, 1);
-  for (int x = 0; x < 2; ++x) {
+// The bytes of each pixel of a frame, row by row from the top left.
+using Pixels = std::vector<std::vector<uint8_t>>;
+
+// The frame is two pixels wide, so `pixels` must hold an even number of them. Rows start at
+// multiples of WidthStep(), which leaves padding between them. The frame's format is independent
+// of the tags, which lets a test send a frame that does not fit its tag.
+Packet PixelFrame(ImageFormat::Format format, const Pixels& pixels) {
+  const int width = 2;
+  const int height = static_cast<int>(pixels.size()) / width;
+  auto frame = std::make_unique<ImageFrame>(format, width, height);
+  for (int i = 0; i < width * height; ++i) {
+    const std::vector<uint8_t>& pixel = pixels[i];
     std::copy(pixel.begin(), pixel.end(),
-              frame->MutablePixelData() + x * pixel.size());
+              frame->MutablePixelData() + (i / width) * frame->WidthStep() +
+                  (i % width) * pixel.size());
   }
   return Adopt(frame.release()).At(Timestamp(3));
 }
 
-// Both pixels are equal, so the first stands for the frame.
-std::vector<uint8_t> FirstPixel(const ImageFrame& frame) {
-  return std::vector<uint8_t>(
-      frame.PixelData(), frame.PixelData() + frame.NumberOfChannels());
+// Reads every pixel in the order PixelFrame takes them, skipping the padding after each row.
+Pixels ReadPixels(const ImageFrame& frame) {
+  const int channels = frame.NumberOfChannels();
+  Pixels pixels;
+  for (int y = 0; y < frame.Height(); ++y) {
+    const uint8_t* row = frame.PixelData() + y * frame.WidthStep();
+    for (int x = 0; x < frame.Width(); ++x) {
+      pixels.emplace_back(row + x * channels, row + (x + 1) * channels);
+    }
+  }
+  return pixels;
 }
 
 TEST(ColorConvertCalculatorTest, ConvertsEachRow) {
@@ -73,33 +90,46 @@
     const char* in;
     const char* out;
     ImageFormat::Format in_format;
-    std::vector<uint8_t> pixel;
+    Pixels pixels;
     ImageFormat::Format out_format;
-    std::vector<uint8_t> expected;
+    Pixels expected;
   };
-  // RGB (100, 50, 200) to grey is about 0.299 * 100 + 0.587 * 50 + 0.114 * 200 = 82.05, hence 82.
+  // The four pixels of a frame differ, so one that is skipped, repeated or misplaced shows.
+  // RGB (100, 50, 200) to grey is about 0.299 * 100 + 0.587 * 50 + 0.114 * 200 = 82.05, hence 82;
+  // (10, 20, 30) gives 18.15 in the same way, hence 18.
   // The swap cases reverse the first three bytes and keep the fourth.
   for (const Case& c : std::vector<Case>{
-           {"RGBA_IN", "RGB_OUT", ImageFormat::SRGBA, {10, 20, 30, 40},
-            ImageFormat::SRGB, {10, 20, 30}},
-           {"GRAY_IN", "RGB_OUT", ImageFormat::GRAY8, {90}, ImageFormat::SRGB,
-            {90, 90, 90}},
-           {"RGB_IN", "GRAY_OUT", ImageFormat::SRGB, {100, 50, 200},
-            ImageFormat::GRAY8, {82}},
-           {"RGB_IN", "RGBA_OUT", ImageFormat::SRGB, {1, 2, 3},
-            ImageFormat::SRGBA, {1, 2, 3, 255}},
-           {"BGRA_IN", "RGBA_OUT", ImageFormat::SRGBA, {1, 2, 3, 4},
-            ImageFormat::SRGBA, {3, 2, 1, 4}},
-           {"RGBA_IN", "BGRA_OUT", ImageFormat::SRGBA, {1, 2, 3, 4},
-            ImageFormat::SBGRA, {3, 2, 1, 4}},
-           {"BGR_IN", "RGB_OUT", ImageFormat::SRGB, {1, 2, 3},
-            ImageFormat::SRGB, {3, 2, 1}},
+           {"RGBA_IN", "RGB_OUT", ImageFormat::SRGBA,
+            {{10, 20, 30, 40}, {50, 60, 70, 80}, {1, 2, 3, 0}, {4, 5, 6, 255}},
+            ImageFormat::SRGB,
+            {{10, 20, 30}, {50, 60, 70}, {1, 2, 3}, {4, 5, 6}}},
+           {"GRAY_IN", "RGB_OUT", ImageFormat::GRAY8, {{90}, {0}, {7}, {255}},
+            ImageFormat::SRGB,
+            {{90, 90, 90}, {0, 0, 0}, {7, 7, 7}, {255, 255, 255}}},
+           {"RGB_IN", "GRAY_OUT", ImageFormat::SRGB,
+            {{100, 50, 200}, {10, 20, 30}, {0, 0, 0}, {255, 255, 255}},
+            ImageFormat::GRAY8, {{82}, {18}, {0}, {255}}},
+           {"RGB_IN", "RGBA_OUT", ImageFormat::SRGB,
+            {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {0, 0, 0}},
+            ImageFormat::SRGBA,
+            {{1, 2, 3, 255}, {4, 5, 6, 255}, {7, 8, 9, 255}, {0, 0, 0, 255}}},
+           {"BGRA_IN", "RGBA_OUT", ImageFormat::SRGBA,
+            {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16}},
+            ImageFormat::SRGBA,
+            {{3, 2, 1, 4}, {7, 6, 5, 8}, {11, 10, 9, 12}, {15, 14, 13, 16}}},
+           {"RGBA_IN", "BGRA_OUT", ImageFormat::SRGBA,
+            {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16}},
+            ImageFormat::SBGRA,
+            {{3, 2, 1, 4}, {7, 6, 5, 8}, {11, 10, 9, 12}, {15, 14, 13, 16}}},
+           {"BGR_IN", "RGB_OUT", ImageFormat::SRGB,
+            {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}},
+            ImageFormat::SRGB, {{3, 2, 1}, {6, 5, 4}, {9, 8, 7}, {12, 11, 10}}},
        }) {
     SCOPED_TRACE(absl::StrCat(c.in, " -> ", c.out));
     auto out = Convert(absl::StrCat("input_stream: \"", c.in,
                                     ":in\" output_stream: \"", c.out,
                                     ":out\""),
-                       PixelFrame(c.in_format, c.pixel));
+                       PixelFrame(c.in_format, c.pixels));
     ASSERT_TRUE(out.ok()) << out.status();
     // One frame in gives exactly one frame out.
     ASSERT_EQ(out->size(), 1u);
@@ -107,7 +137,8 @@
     EXPECT_EQ((*out)[0].Timestamp(), Timestamp(3));
     EXPECT_EQ(frame.Format(), c.out_format);
     EXPECT_EQ(frame.Width(), 2);
-    EXPECT_EQ(FirstPixel(frame), c.expected);
+    EXPECT_EQ(frame.Height(), 2);
+    EXPECT_EQ(ReadPixels(frame), c.expected);
   }
 }
 
@@ -121,15 +152,15 @@
   // under GRAY_IN makes OpenCV throw, which Convert turns into a status.
   for (const Case& c : std::vector<Case>{
            {R"(input_stream: "GRAY_IN:in" output_stream: "RGBA_OUT:out")",
-            PixelFrame(ImageFormat::GRAY8, {1}),
+            PixelFrame(ImageFormat::GRAY8, {{1}, {1}}),
             "Unsupported image format conversion."},
            {R"(input_stream: "RGB_IN:in" output_stream: "RGBA_OUT:out"
                output_stream: "GRAY_OUT:other")",
-            PixelFrame(ImageFormat::SRGB, {1, 2, 3}),
+            PixelFrame(ImageFormat::SRGB, {{1, 2, 3}, {1, 2, 3}}),
             "Only one output stream is allowed."},
            // Channels that do not fit the tag: an error, not an exception.
            {R"(input_stream: "GRAY_IN:in" output_stream: "RGB_OUT:out")",
-            PixelFrame(ImageFormat::SRGB, {1, 2, 3}),
+            PixelFrame(ImageFormat::SRGB, {{1, 2, 3}, {1, 2, 3}}),
             "cannot convert a frame of format 1 on GRAY_IN"},
        }) {
     SCOPED_TRACE(c.message);
